The zip64 marker tests cover central records with one marked field or all three, but none with exactly two. They also use a single-entry archive, whose local header offset is 0, so a reader that ignores the offset in the zip64 block still passes. We want the three two-field combinations covered, plus an archive whose two fully marked entries each have their own block and the second offset is non-zero.

The Zip64Markers test puts its entry at the very start of the archive, so the offset it writes to the zip64 block and later expects back is 0. That is a weak value to test with, because TDirItem initialises Zip64LocalHeaderOffset to 0. A reader that sees the marker in the offset field but never takes the value from the block would still answer 0, and both the Offset and the SizesAndOffset case would accept it.

The instantiated cases also leave a gap in the combinations. They mark Uncompressed, Compressed or Offset alone, or all three together. The block holds values only for the marked fields, in a fixed order, so where a value lies depends on which fields before it are marked. With compressed and offset marked, the block is 16 bytes long, with the packed size at byte 0 and the offset at byte 8. None of the present cases puts the offset at byte 8: it is at byte 0 when marked alone and at byte 16 when all three are marked. Adding the three pairs to the existing list completes the non-empty combinations, and the existing test body already takes the flags independently.

For the offset I prefer a separate test to moving the entry in the existing one. Offset 0 is a legitimate value that should stay covered, and a second entry lets me check something else as well: that each entry gets the values of its own block. Both entries carry all three markers, and their texts differ in length, so exchanged blocks would show. A short comment at the existing zero offset points to the new test.

The second offset follows from the first local record. Its header takes 30 bytes and the name first.fb2 takes 9, followed by the packed data, so the offset is 39 plus the packed size. ziptest::Build writes no local extra field, and it writes a descriptor only when flag bit 3 is set, which it is not here. If a reader answers 0 for a marked offset, the present cases compare 0 with 0 and pass, whereas the new test compares 0 with a value above 39 and fails.

After both local records, the same running position is the start of the central directory, so I can walk the central records forward from it. Before overwriting the fields with markers, the test should assert the central signature and compare the stored 32-bit offset with the computed one, so that an arithmetic mistake in the test shows up as such. Afterwards it should pin down Zip64, both sizes, the offset and the text for each entry. Reading the text matters because it uses the offset to find the data. No production code has to change: CompressedSize, UncompressedSize and LocalHeaderOffset are already declared to take the zip64 value where the 32-bit field holds its marker.

@@ -198,7 +198,8 @@
   ziptest::Entry e;
   e.name = "book.fb2";
   e.data = text;
-  // The only entry's local header starts the archive, so its offset is 0.
+  // The only entry's local header starts the archive, so its offset is 0; the Zip64Blocks test
+  // below has an entry whose offset is not.
   const uint64_t packed = ziptest::RawDeflate(text).size(), offset = 0;
   std::string values;
   TZAWriter v(values);
@@ -236,6 +237,9 @@
                          testing::Values(MarkerCase{"Uncompressed", true, false, false},
                                          MarkerCase{"Compressed", false, true, false},
                                          MarkerCase{"Offset", false, false, true},
+                                         MarkerCase{"Sizes", true, true, false},
+                                         MarkerCase{"UncompressedAndOffset", true, false, true},
+                                         MarkerCase{"CompressedAndOffset", false, true, true},
                                          MarkerCase{"SizesAndOffset", true, true, true}),
                          [](const testing::TestParamInfo<MarkerCase>& i) { return std::string(i.param.name); });
 
@@ -279,4 +283,44 @@
   }
 }
 
+// Two entries, each with all three markers and a zip64 block of its own. The second one's offset
+// is not 0, so a reader that left a marked offset at zero would show.
+TEST(Zip64Blocks, GiveEachEntryItsOwnSizesAndOffset) {
+  std::vector<ziptest::Entry> entries(2);
+  entries[0].name = "first.fb2";
+  entries[0].data = std::string(300, 'z');
+  entries[1].name = "second.fb2";
+  entries[1].data = "The text of the second entry.";
+  uint64_t packed[2], offsets[2], at = 0;
+  for (size_t i = 0; i < 2; ++i) {
+    ziptest::Entry& e = entries[i];
+    packed[i] = ziptest::RawDeflate(e.data).size();
+    offsets[i] = at;
+    // A local record here is its header, name and data, without extra field or descriptor.
+    at += kLocalHeaderSize + e.name.size() + packed[i];
+    e.extra = Bytes([&](TZAWriter& w) { w.U16(1).U16(24).U64(e.data.size()).U64(packed[i]).U64(offsets[i]); });
+  }
+  std::string zip = ziptest::Build(entries);
+  // The central directory follows the last local record, so at now goes on through its records.
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(TZAReader(zip.data() + at, 4).U32(), kCentralSig);
+    ASSERT_EQ(TZAReader(zip.data() + at + kCentralOffsetAt, 4).U32(), offsets[i]);
+    for (size_t field : {kCentralUncompressedAt, kCentralCompressedAt, kCentralOffsetAt})
+      Patch32(zip, at + field, kZip64Marker);
+    at += kCentralHeaderSize + entries[i].name.size() + entries[i].extra.size();
+  }
+
+  ziptest::OpenArchive a(zip);
+  ASSERT_EQ(a.zip.EntryCount(), 2);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(entries[i].name);
+    const TDirItem& item = a.zip.Entry(int32_t(i));
+    EXPECT_TRUE(item.Zip64);
+    EXPECT_EQ(item.UncompressedSize(), entries[i].data.size());
+    EXPECT_EQ(item.CompressedSize(), packed[i]);
+    EXPECT_EQ(item.LocalHeaderOffset(), offsets[i]);
+    EXPECT_EQ(a.zip.ReadEntryText(item.Name), entries[i].data);
+  }
+}
+
 }  // namespace
